The event writer tests only cover a run that ends without error inside a budget of 1000 instructions. The sinks are also meant to be usable when a run is cut short by its budget, and no test here says what CSV and JSON Lines then contain. Please cover interrupted runs too: one cut before anything is logged, and one cut after some entries. Each should leave the CSV header and one complete line per logged entry in both formats, matching the start of the full run's output. The existing checks on the complete run must stay as they are.

The test for the written values does one thing: it runs the program with a budget of 1000 instructions, asserts that `simulate` returns false, and then compares the CSV and JSON Lines text with the simulator's own log. That run ends properly, so the checks only describe output from a run that reached its end. The writers format events while the simulation is going on, which is most useful when a run does not finish, and that is the case this test leaves out.

An interrupted run is part of the sink contract. `seq_event_sink` documents that `end()` is called also after a run stopped by its budget or an error, and `simulate` returns true when the run did not end with `stop`. A reader of a CSV file from such a run therefore expects the header and whole lines for whatever happened before the cut. I want a test that states this for both formats, so that a later change to buffering or to `begin()` and `end()` cannot break it unnoticed.

The comparison between the text and the log is what I need for the interrupted runs as well. Copying it into a second test would give two versions of the same long check. I turn the body of the existing test into a function, `runAndCheckLines`, which takes the budget, whether the run is expected to be interrupted, and the number of entries the log must hold. The two vectors of lines become reference parameters that keep the names `csvLines` and `jsonLines`, so the size checks after the splitting read exactly as they do now.

Returning the lines from the function would look neater, but the gtest `ASSERT_` macros need a function that returns `void`. Output parameters keep those assertions fatal. Because a fatal failure inside a function only leaves that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the complete-run test would go on to index `csvLines[2]` in a vector that may be empty after, say, a failed assembly.

Three values in the body have to become parameters. `ASSERT_FALSE(sim.simulate(1000, message))` becomes a comparison of the result with `interrupted`, and the expected log size becomes `entries` instead of always `kLoggedAddresses.size()`. The complete run passes 1000, false and `kLoggedAddresses.size()`, so it asserts the same as before. Its literal checks, such as the line starting with `10,20,10,play,1,7,9,0,` and the gain `65531`, stay in the test of the old name.

The budgets need some care. The run loop compares the number of executed instructions with the budget before each instruction and stops only when the number is greater, so a budget of N lets N + 1 instructions execute. I choose cuts where one instruction more or less makes no difference to the log. A budget of 7 ends among the settings before the first entry, and a budget of 16 ends with `sw_req`, which adds no entry, so only the last `play` is missing. The test then pins down the writers and not the exact rounding of the budget.

With a budget of 7 the present assertion could not even be used: `simulate` returns true, so `ASSERT_FALSE` would fail before any text is looked at. In the new function, `interrupted` is true and the result matches, the log holds 0 entries, the CSV text splits into 1 line, which is the header, and the JSON Lines text splits into none. With a budget of 16 the log holds one entry fewer than `kLoggedAddresses`, the CSV has one line more than the log, and the JSON Lines output has as many lines as the log.

The empty case rests on the header being written when the run begins and not with the first event. The escaping test supports that, because it calls `event()` on a fresh `seq_csv_sink` without a `begin()`, and its expected text probably starts directly with the entry's values. The check is worth having, since a header written lazily would turn an early cut into an empty file.

Comparing each interrupted run with its own log is not quite enough, because the log and the text come from the same events. The new test therefore also makes one complete run and requires every line of the interrupted output to equal the line at the same position of the complete output. Since `runAndCheckLines` has already asserted the sizes, and both cuts log fewer entries than the complete run, indexing the full output with the positions of the shorter one stays in range.

Each call builds its own `seq` driver and its own `StringOutput` objects, so no run sees text or registers of another, and a `SCOPED_TRACE` with the budget shows which cut a failure belongs to. The lines are copied into strings before the driver goes away, so the callers can keep them. Besides this, only the comment at the top of the file changes, because it should say that complete and interrupted runs are both covered. Nothing in the writers or the simulator changes.

@@ -1,5 +1,5 @@
 // The event writers: every value that CSV and JSON Lines carry for each entry of the
-// real-time log, and mnemonics that would break a line.
+// real-time log, after complete and interrupted runs, and mnemonics that would break a line.
 #include "assembler/seq_event_writer.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +71,12 @@
     return result;
 }
 
-TEST(SeqEventWriterTest, CsvAndJsonLinesCarryEveryValueOfTheLog) {
+// Runs kEveryRealtimeInstruction with an instruction budget of `budget` and checks the lines of
+// both writers against the run's log, which must hold `entries` entries. `interrupted` says
+// whether the budget ends the run before `stop`. The lines are left in `csvLines` and
+// `jsonLines`; call it in ASSERT_NO_FATAL_FAILURE before using them.
+void runAndCheckLines(int budget, bool interrupted, size_t entries,
+                      std::vector<std::string>& csvLines, std::vector<std::string>& jsonLines) {
     LogCapture quiet(Logging::quietLevel);
     seq driver;
     UIStr report;
@@ -88,13 +93,13 @@
         tee.add(sink);
     sim.set_event_sink(&tee);
     UIStr message;
-    // false means the run ended without error within 1000 instructions.
-    ASSERT_FALSE(sim.simulate(1000, message)) << message;
+    // false means the run ended without error within the budget.
+    ASSERT_EQ(sim.simulate(budget, message), interrupted) << message;
 
     const auto& log = sim.get_rt_log();
-    ASSERT_EQ(log.size(), kLoggedAddresses.size());
-    const std::vector<std::string> csvLines = split(csvText.text(), '\n');
-    const std::vector<std::string> jsonLines = split(jsonText.text(), '\n');
+    ASSERT_EQ(log.size(), entries);
+    csvLines = split(csvText.text(), '\n');
+    jsonLines = split(jsonText.text(), '\n');
     // CSV has a header line plus one line per entry; JSON Lines has only the entries.
     ASSERT_EQ(csvLines.size(), log.size() + 1);
     ASSERT_EQ(jsonLines.size(), log.size());
@@ -120,12 +125,40 @@
                 << jsonLines[i] << " lacks " << pair;
         }
     }
+}
+
+TEST(SeqEventWriterTest, CsvAndJsonLinesCarryEveryValueOfTheLog) {
+    std::vector<std::string> csvLines, jsonLines;
+    ASSERT_NO_FATAL_FAILURE(
+        runAndCheckLines(1000, false, kLoggedAddresses.size(), csvLines, jsonLines));
     // Values that the register operands and the 16-bit fields give.
     EXPECT_EQ(csvLines[2].substr(0, 22), "10,20,10,play,1,7,9,0,");
     // Column 13 is the first AWG gain; -5 in a 16-bit field reads back as 65536 - 5 = 65531.
     EXPECT_EQ(split(csvLines[1], ',')[13], "65531"); // gain -5 as the field holds it
     // The fifth entry is `wait R4`, whose duration is R4's value 11.
     EXPECT_EQ(split(csvLines[5], ',')[1], "11");     // wait R4
+}
+
+TEST(SeqEventWriterTest, InterruptedRunLeavesTheFirstLinesOfTheCompleteRun) {
+    std::vector<std::string> fullCsv, fullJson;
+    ASSERT_NO_FATAL_FAILURE(
+        runAndCheckLines(1000, false, kLoggedAddresses.size(), fullCsv, fullJson));
+    // A budget of 7 ends the run among the settings, before the first entry: the CSV header
+    // stands alone. One of 16 ends it with sw_req, so that only the last play is missing.
+    const struct {
+        int budget;
+        size_t entries;
+    } cuts[] = {{7, 0}, {16, kLoggedAddresses.size() - 1}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("budget " + std::to_string(cut.budget));
+        std::vector<std::string> csvLines, jsonLines;
+        ASSERT_NO_FATAL_FAILURE(
+            runAndCheckLines(cut.budget, true, cut.entries, csvLines, jsonLines));
+        for (size_t i = 0; i < csvLines.size(); ++i)
+            EXPECT_EQ(csvLines[i], fullCsv[i]) << "CSV line " << i;
+        for (size_t i = 0; i < jsonLines.size(); ++i)
+            EXPECT_EQ(jsonLines[i], fullJson[i]) << "JSON line " << i;
+    }
 }
 
 TEST(SeqEventWriterTest, MnemonicsThatWouldBreakALineAreEscaped) {
